The digest tool exists to compare flash results before and after a change, but it only writes its digest, so someone has to compare files separately. Let it accept an earlier output file as an optional third argument, REFERENCE, and make a digest mismatch visible in the exit status.

The program writes its results, ends the output with a line such as `digest 00000000000000ff`, and returns 0 whatever that number is. Its header comment gives comparison before and after a change as the purpose, yet the comparison is left to whoever runs it. A script that runs `kelmar_flash_digest 200 new.txt` learns only that the run finished. I want a third argument naming an earlier output, with exit status 2 when the digests differ. Status 1 already means that the run could not be carried out, so a mismatch needs its own value.

Comparing the digest is enough for a yes or no answer, because it covers everything passed to `put`. Comparing line by line would also locate the first differing point, but an ordinary diff of the two files does that once a mismatch is known. The digest comparison also works when FILE is `/dev/null`. On a mismatch I print both digests to stderr, so that standard output keeps its present content.

The order of opening matters. FILE is opened with mode `"w"`, which truncates it. If someone passes the same path as FILE and REFERENCE and I read the reference at the end, the run would compare its output with itself and always agree. I therefore read the reference digest before FILE is opened. A missing or incomplete reference then gives status 1 before any flash runs and leaves FILE untouched. Point lines can be longer than a small buffer, so `fgets` may return them in pieces. The digest line still begins a fresh read, and only the result of the last read counts, so a file cut off before its digest line is refused.

With a reference ending in `digest 00000000000000ff`, a run that reaches 0xff returns 0, and one that reaches 0xfe returns 2. Today both return 0, since the third argument is ignored. A reference made with another N will almost certainly differ, so the usage text asks for the same N. A test should pin down a matching reference, one with an altered digest, a missing file, and the same path given twice. Runs with at most two arguments keep their output and status.

@@ -3,10 +3,12 @@
 // returned number written bit for bit (hexadecimal), for comparing results before and after a
 // change that must not alter them, and as the workload of an instruction-count profile:
 //
-//   kelmar_flash_digest [N] [FILE]        (defaults: 200, standard output)
+//   kelmar_flash_digest [N] [FILE] [REFERENCE]   (defaults: 200, standard output, no comparison)
 //   valgrind --tool=callgrind kelmar_flash_digest 200 /dev/null
 //
-// The last line is a digest of everything written.
+// The last line is a digest of everything written. With REFERENCE, a file written earlier with the
+// same N, it is compared with the digest there: the exit status is 2 when they differ, and 1 when
+// REFERENCE does not end in a digest (FILE is then left alone).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,24 @@
   put(f, b);
 }
 
+// The digest in the last line of the file PATH. Returns false when there is none.
+bool read_digest(const char* path, unsigned long long& value) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char b[64];  // a longer line comes in pieces, none of which starts as the digest line does
+  bool found = false;
+  while (std::fgets(b, sizeof b, f) != nullptr) found = std::sscanf(b, "digest %llx", &value) == 1;
+  std::fclose(f);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelmar::testing;
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  unsigned long long reference = 0;  // read before FILE is opened, which may be the same file
+  if (argc > 3 && !read_digest(argv[3], reference)) return 1;
   std::FILE* f = argc > 2 ? std::fopen(argv[2], "w") : stdout;
   if (f == nullptr || !initialise_package()) return 1;
   const std::vector<GridPoint> grid = robustness_grid(count, kDigestGridSeed);
@@ -78,5 +93,10 @@
   }
   std::fprintf(f, "digest %016llx\n", static_cast<unsigned long long>(digest));
   if (f != stdout) std::fclose(f);
+  if (argc > 3 && digest != reference) {
+    std::fprintf(stderr, "digest %016llx differs from the reference %016llx\n",
+                 static_cast<unsigned long long>(digest), reference);
+    return 2;
+  }
   return 0;
 }
